The tests of the reference-counted containers leave much of the writing interface unexercised. Nothing checks the array's insertion and removal by position, its rotation and reversal, self-append, growth or squeezing. Nothing checks which pointers an array accepts. The table of ways to release a last reference lacks removal from the front, swapping, and several set and hash removals. A mistake in a reference count, an order or a pointer cast there would go unnoticed. Cover these operations, including sharing and refused calls, plus bulk insertion into sets and hashes. Keep the existing checks as they are.

The containers under test are typed faces over shared blocks of counted pointers, and most of what can go wrong in them happens on a write. A write has to unshare a block that has other owners, take or drop exactly the right references, keep the order, and cast what it returns back to the element class. The tests already trace this well for `push_back`, `pop_back`, `resize` and `clear`. For the array, though, `insert`, `push_front`, `removeAt`, `pop_front`, `rotate`, `rotateBack`, `reverse`, `squeeze` and `operator<<` are public and have no check at all.

These operations deserve attention because the vector underneath does real work for them. Inserting in the middle moves the tail up slot by slot, constructing in raw memory past the old end and assigning below it. Removing moves the doomed element aside, closes the gap and only then lets the element go. A slip in either gives a wrong order or a wrong count, and `names` together with `getRefCount` shows both directly.

I considered one long test that runs every array method, but its failures would be hard to read. I prefer three tests, each with one question: do insertion and removal by position keep order and counts, does rearranging leave counts alone, and do growth and reservation behave. Sets, hashes and the cast checks fit the existing tests, because the objects they need are already set up there.

For insertion I start from an empty array, because `push_front` there begins with no block at all. Two `push_front` calls and one `append` give "a,b,c". Inserting `c` at position 1 gives "a,c,b,c", and the returned iterator must be at offset 1. The count of `c` is then 3, one for its `KvRefPtr` and two for the array, while `b`, which only moved, stays at 2.

Null is a legitimate element in these containers, so `push_back_unique` needs a check with it. The first null is appended and the second is refused, just as a second `c` is refused. The expected text becomes "a,c,b,c,0", since `names` prints a null as "0".

Removal is more telling when the block is shared, so I copy the array first. After `removeAt(1)`, `pop_front` and an erase at the beginning, the array reads "c,0" while the copy still reads "a,c,b,c,0". The count of `c` is 4 at that point: its `KvRefPtr`, two entries in the copy and one in the array. Erasing the last element must return the end. I store that iterator before comparing it with `end()`, because the operands of `==` have no fixed evaluation order and an early `end()` could be stale.

Refused calls should leave no trace. With one element left, `at(1)`, `removeAt(1)` and `replace(1, ...)` throw "index out of range". The `replace` call is the interesting one, since it builds a counted pointer before the index is rejected. The count of `a` must therefore still be 2 afterwards. On an empty array `pop_front` throws "!isEmpty()", and so do `rotate(1)` and `rotateBack(1)`.

Rotation by zero must not unshare, so both directions are called with 0 while a copy exists, and the two must still share with `a` at count 1. `rotate(1)` then gives "b,c,a" in a block of its own. Steps larger than the size have to wrap: `rotate(4)` on three elements acts as one step and gives "c,a,b". `rotateBack(1)` followed by `rotateBack(4)` returns to "a,b,c", which must equal the copy without sharing its block. Reversal gives "c,b,a", and each object is still held exactly twice.

Self-append is the classic trap, because the source grows while it is being read. With "a,0" the result must be "a,0,a,0" and no longer. Growing with `resize(7)` after appending one more element adds two nulls and takes no reference, so `eraseAll(nullptr)` must report 4 and leave "a,a,b".

For capacity I rely on documented behaviour: `squeeze` shrinks to the size, `reserve` remembers that room was asked for, and `clear` keeps such a block only when it is unshared. Hence capacity 3, then 10. Clearing one of two sharing arrays gives 0 for it, while clearing the remaining owner keeps 10 until it is squeezed. Exact numbers are justified here because the vector passes the requested capacity straight through in both calls.

The static assertions have a similar hole. `CanInsert` is asked only about sets and hashes, because the array takes elements through `push_back`. Today nothing states that `KvProbeArray1` refuses a `KvRefObject*` or a `const KvProbe*`. A matching `CanPushBack` trait settles that at compile time, with the accepting cases asserted beside the refusing ones so that the trait cannot pass by always being false.

Casting matters for `KvProbe`, whose reference-object part sits away from the start of the object. The present lines check `indexOf` on `{p, q}`, but not what `front`, `insert` or `erase` return. I do that in an inner scope, on a copy that goes from `{p, q}` to `{q, p, q}` and back. The scope ends before the later check that `p` has four references, which would otherwise count the extra block.

The release table is the natural home for the missing removals, since its loop already compares what the observer and the destructor see. For `pop_front` the victim first has to be rotated to the front, so the comment saying it is always second needs correcting. Swapping lets a local container die with the victim inside, after the tested container has its new contents. I leave out erasing by a whole set or array from this table: the argument itself holds a reference to the victim, so the release would happen outside the operation and prove little.

Bulk insertion goes where the ordered set and the hash are already contrasted. A whole set inserted into the emptied one shares its block, and a following array of `low` and `twin` unshares it and gives "low,mid,high", because `twin` equals `high` by key. The hash, given `high`, `twin` and `high` again on top of `mid`, must hold three elements. The release behaviour of hash removal by pointer is probably the same as by iterator, going by the container's stated contract, and the new row confirms it.

@@ -6,7 +6,8 @@
  * sharing. Copies share one block and take no references until a write unshares them, and then the
  * new block takes its own references. A census of Counted objects checks in TearDown that every
  * element was destroyed. Other tests check that a released element's observer and destructor see
- * the container already in its new state.
+ * the container already in its new state. The array's writes by position, its rearranging and its
+ * capacity are followed the same way, with the calls that it refuses.
  */
 #include <KvConstRefObjectArray1.h>
 #include <KvConstRefObjectHash.h>
@@ -130,6 +131,15 @@
 // A non-const container refuses const pointers, and a Probe container refuses plain KvRefObject
 // pointers.
 static_assert(!CanInsert<KvProbeSet, KvRefObject*>::value && !CanInsert<KvProbeHash, const KvProbe*>::value, "");
+// The array takes its elements by push_back and holds to the same rule.
+template <class C, class P, class = void>
+struct CanPushBack : std::false_type {};
+template <class C, class P>
+struct CanPushBack<C, P, std::void_t<decltype(std::declval<C&>().push_back(std::declval<P>()))>> : std::true_type {};
+static_assert(CanPushBack<KvProbeArray1, KvProbe*>::value && CanPushBack<KvConstProbeArray1, const KvProbe*>::value,
+              "");
+static_assert(!CanPushBack<KvProbeArray1, KvRefObject*>::value && !CanPushBack<KvProbeArray1, const KvProbe*>::value,
+              "");
 
 TEST_F(RefContainers, CopiesShareReferencesAndTheLastOwnerReleases) {
     auto* a = new Counted("a");
@@ -178,6 +188,95 @@
     EXPECT_EQ(c->getRefCount(), 1);
     s1 = KvRefObjectSet();
     EXPECT_EQ(Census<Counted>::deleted, 3);
+}
+
+TEST_F(RefContainers, ArrayInsertsAndRemovesAtAnyPosition) {
+    KvRefPtr<Counted> a = new Counted("a");
+    KvRefPtr<Counted> b = new Counted("b");
+    KvRefPtr<Counted> c = new Counted("c");
+
+    KvRefObjectArray1 arr;
+    arr.push_front(b.get());
+    arr.push_front(a.get());
+    arr.append(c.get());
+    EXPECT_EQ(names(arr), "a,b,c");
+
+    // The tail moves up with its references; only the inserted pointer takes a new one.
+    auto it = arr.insert(arr.begin() + 1, c.get());
+    EXPECT_EQ(it - arr.begin(), 1);
+    EXPECT_EQ(*it, c.get());
+    EXPECT_EQ(names(arr), "a,c,b,c");
+    EXPECT_EQ(b->getRefCount(), 2);
+    EXPECT_EQ(c->getRefCount(), 3);
+    EXPECT_EQ(arr.indexOf(c.get()), 1u);
+
+    // Null is an element like any other, so it too is appended only once.
+    EXPECT_FALSE(arr.push_back_unique(c.get()));
+    EXPECT_TRUE(arr.push_back_unique(nullptr));
+    EXPECT_FALSE(arr.push_back_unique(nullptr));
+    EXPECT_EQ(names(arr), "a,c,b,c,0");
+
+    // Removing unshares the block first, and the copy keeps every element.
+    KvRefObjectArray1 before = arr;
+    arr.removeAt(1);
+    arr.pop_front();
+    it = arr.erase(arr.begin());
+    EXPECT_EQ(*it, c.get());
+    EXPECT_EQ(names(arr), "c,0");
+    EXPECT_EQ(names(before), "a,c,b,c,0");
+    EXPECT_EQ(c->getRefCount(), 4);  // its KvRefPtr, two in before, one in arr
+    it = arr.erase(arr.begin() + 1);
+    EXPECT_TRUE(it == arr.end());
+
+    // A refused call changes neither the array nor a count.
+    expectThrows("index out of range", [&] { arr.at(1); });
+    expectThrows("index out of range", [&] { arr.removeAt(1); });
+    expectThrows("index out of range", [&] { arr.replace(1, a.get()); });
+    EXPECT_EQ(names(arr), "c");
+    EXPECT_EQ(a->getRefCount(), 2);
+    arr.pop_front();
+    expectThrows("!isEmpty()", [&] { arr.pop_front(); });
+}
+
+TEST_F(RefContainers, RearrangingAnArrayLeavesTheCountsAlone) {
+    auto* a = new Counted("a");
+    auto* b = new Counted("b");
+    auto* c = new Counted("c");
+    KvRefObjectArray1 arr{a, b, c};
+    const KvRefObjectArray1 kept = arr;
+
+    // Rotating by nothing is no write, so the block stays shared.
+    arr.rotate(0);
+    arr.rotateBack(0);
+    EXPECT_TRUE(arr.isSharedWith(kept));
+    EXPECT_EQ(a->getRefCount(), 1);
+
+    // The first real rotation unshares. Steps beyond the size wrap around.
+    arr.rotate(1);
+    EXPECT_EQ(names(arr), "b,c,a");
+    EXPECT_FALSE(arr.isSharedWith(kept));
+    arr.rotate(4);
+    EXPECT_EQ(names(arr), "c,a,b");
+    arr.rotateBack(1);
+    EXPECT_EQ(names(arr), "b,c,a");
+    arr.rotateBack(4);
+    EXPECT_TRUE(arr == kept);
+    EXPECT_EQ(names(arr.reverse()), "c,b,a");
+    EXPECT_TRUE(arr != kept);
+    EXPECT_EQ(names(kept), "a,b,c");
+    for (Counted* e : {a, b, c})
+        EXPECT_EQ(e->getRefCount(), 2) << e->name;
+
+    // Swapping exchanges the blocks: c keeps one reference each from kept and "c,b,a", two from "c,c".
+    KvRefObjectArray1 other{c, c};
+    arr.swap(other);
+    EXPECT_EQ(names(arr), "c,c");
+    EXPECT_EQ(names(other), "c,b,a");
+    EXPECT_EQ(c->getRefCount(), 4);
+
+    KvRefObjectArray1 none;
+    expectThrows("!isEmpty()", [&] { none.rotate(1); });
+    expectThrows("!isEmpty()", [&] { none.rotateBack(1); });
 }
 
 TEST_F(RefContainers, SetOrdersByObjectsAndHashByAddress) {
@@ -233,6 +332,13 @@
     EXPECT_TRUE(emptied.isEmpty());
     EXPECT_EQ(copy.size(), 2u);
     expectThrows("!isEmpty()", [&] { emptied.first(); });
+    // A whole set put into an empty one is shared. The array then unshares it, and twin is once
+    // more the same element as high.
+    emptied.insert(copy);
+    EXPECT_TRUE(emptied.isSharedWith(copy));
+    emptied.insert(KvRefObjectArray1{low.get(), twin.get()});
+    EXPECT_EQ(names(emptied), "low,mid,high");
+    EXPECT_EQ(names(copy), "mid,high");
 
     KvRefObjectHash h2{high.get(), mid.get()};
     KvRefObjectHash common = hash.getIntersection(h2);
@@ -244,6 +350,10 @@
     hash.intersect(KvRefObjectArray1{mid.get()});
     EXPECT_EQ(names(hash), "mid");
     EXPECT_TRUE(hash == KvRefObjectHash{mid.get()});
+    // The hash keeps high and twin apart here too, and drops only the repeated address.
+    hash.insert(KvRefObjectArray1{high.get(), twin.get(), high.get()});
+    EXPECT_EQ(hash.size(), 3u);
+    EXPECT_TRUE(h2.unite(hash) == hash);
 
     // An unsharable set is copied, not shared.
     copy.setSharable(false);
@@ -271,6 +381,18 @@
     // Every view reads arr's block, so only that block holds p.
     EXPECT_EQ(p->getRefCount(), 1) << "no element was copied";
     EXPECT_EQ(arr.indexOf(static_cast<KvRefObject*>(q)), 1u);
+    // What access by position and the writes return is cast back to KvProbe as well.
+    static_assert(std::is_same<decltype(arr.front()), KvProbe*>::value, "");
+    static_assert(std::is_same<decltype(asConst.back()), const KvProbe*>::value, "");
+    EXPECT_EQ(arr.front(), p);
+    EXPECT_EQ(asConst.back(), q);
+    {
+        KvProbeArray1 changed = arr;
+        EXPECT_EQ(*changed.insert(changed.begin(), q), q);
+        EXPECT_EQ(*changed.erase(changed.begin()), p);
+        EXPECT_TRUE(changed == arr);
+        EXPECT_FALSE(changed.isSharedWith(arr));
+    }
 
     KvProbeSet set{q, p};
     const KvConstRefObjectSet& setView = set;
@@ -356,7 +478,7 @@
     struct Case {
         const char* what;
         Holder holder;
-        // Every drop removes the victim (always second in the array, or the set's or hash's only
+        // Every drop removes the victim (at first second in the array, or the set's or hash's only
         // element) while leaving keeper alone.
         std::function<void(KvRefObjectArray1&, KvRefObjectSet&, KvRefObjectHash&)> drop;
     };
@@ -365,6 +487,17 @@
         {"erase range", Array, [](auto& a, auto&, auto&) { a.erase(a.cbegin() + 1, a.cend()); }},
         {"eraseAll", Array, [](auto& a, auto&, auto&) { a.eraseAll(a[1]); }},
         {"pop_back", Array, [](auto& a, auto&, auto&) { a.pop_back(); }},
+        {"removeAt", Array, [](auto& a, auto&, auto&) { a.removeAt(1); }},
+        {"pop_front", Array,
+         [](auto& a, auto&, auto&) {
+             a.rotate(1);  // brings the victim to the front
+             a.pop_front();
+         }},
+        {"swap", Array,
+         [](auto& a, auto&, auto&) {
+             KvRefObjectArray1 other{a[0]};
+             a.swap(other);  // the victim goes with `other`
+         }},
         {"resize", Array, [](auto& a, auto&, auto&) { a.resize(1); }},
         {"clear", Array, [](auto& a, auto&, auto&) { a.clear(); }},
         {"clear(n)", Array, [](auto& a, auto&, auto&) { a.clear(2); }},
@@ -374,6 +507,20 @@
         {"set erase", Set, [](auto&, auto& s, auto&) { s.erase(s.last()); }},
         {"set clear", Set, [](auto&, auto& s, auto&) { s.clear(); }},
         {"set intersect", Set, [](auto&, auto& s, auto&) { s.intersect(KvRefObjectSet{}); }},
+        {"set remove", Set, [](auto&, auto& s, auto&) { s.remove(s.first()); }},
+        {"set erase iterator", Set, [](auto&, auto& s, auto&) { s.erase(s.begin()); }},
+        {"set swap", Set,
+         [](auto&, auto& s, auto&) {
+             KvRefObjectSet other;
+             s.swap(other);
+         }},
+        {"hash erase pointer", Hash, [](auto&, auto&, auto& h) { h.erase(*h.begin()); }},
+        {"hash intersect", Hash, [](auto&, auto&, auto& h) { h.intersect(KvRefObjectHash{}); }},
+        {"hash swap", Hash,
+         [](auto&, auto&, auto& h) {
+             KvRefObjectHash other;
+             h.swap(other);
+         }},
         {"hash erase", Hash, [](auto&, auto&, auto& h) { h.erase(h.begin()); }},
         {"hash clear", Hash, [](auto&, auto&, auto& h) { h.clear(); }},
     };
@@ -421,6 +568,42 @@
     }
 }
 
+TEST_F(RefContainers, ArrayAppendsGrowsAndKeepsItsReservation) {
+    KvRefPtr<Counted> a = new Counted("a");
+    KvRefPtr<Counted> b = new Counted("b");
+
+    KvRefObjectArray1 arr;
+    arr << a.get() << nullptr;
+    arr << arr;  // reads only the elements there were before
+    EXPECT_EQ(names(arr), "a,0,a,0");
+    KvRefObjectArray1 tail{b.get()};
+    arr << tail << KvRefObjectArray1();
+    // Growing adds nulls, which take no references.
+    arr.resize(7);
+    EXPECT_EQ(names(arr), "a,0,a,0,b,0,0");
+    EXPECT_EQ(a->getRefCount(), 3);
+    EXPECT_EQ(b->getRefCount(), 3);
+    EXPECT_EQ(arr.eraseAll(nullptr), 4u);
+    EXPECT_EQ(arr.eraseAll(nullptr), 0u);
+
+    arr.squeeze();
+    EXPECT_EQ(arr.capacity(), 3u);
+    arr.reserve(10);
+    EXPECT_EQ(arr.capacity(), 10u);
+    EXPECT_EQ(names(arr), "a,a,b");
+    // clear lets go of a shared block, and keeps a reserved one that has no other owner.
+    KvRefObjectArray1 copy = arr;
+    arr.clear();
+    EXPECT_EQ(arr.capacity(), 0u);
+    EXPECT_EQ(names(copy), "a,a,b");
+    copy.clear();
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.capacity(), 10u);
+    EXPECT_EQ(a->getRefCount(), 1);
+    copy.squeeze();
+    EXPECT_EQ(copy.capacity(), 0u);
+}
+
 TEST_F(RefContainers, ObservationFollowsTheFirstAndLastCopy) {
     KvRefPtr<Follower> follower = new Follower;
     KvRefPtr<Counted> a = new Counted("a");
